Several export and round-trip checks in the veltrix-quiz tests can pass although the tool went wrong. The csv round trip ignores both exit codes and can compare the quiz that the kvtml round left behind. The kvtml check takes any translation id other than 0 as the answer, reads a missing translation as empty text, and accepts a first entry without an id. A refused tsv export to a file is not checked for its reason, and an unknown extension is not checked for a leftover file. These failures should show, because a green run hides them today.

The most serious weakness is the csv part of the sample round trip. The tsv and kvtml rounds write the imported quiz to WorkPath(sample), and the csv round then writes to the same path. Both csv calls to RunQuizTool discard their result, so neither exit code is looked at. The only csv check compares the bytes at WorkPath(sample) with original, and a successful kvtml round has already put exactly those bytes there.

Suppose the csv import exits with 1 and writes nothing. Under the present lines WorkPath(sample) still holds the kvtml result, ReadHostFile returns original, and the csv comparison passes. A failing csv export on the first sample has the same effect, because list.csv does not exist yet and the import has nothing to read. On a later sample the import would pick up the previous sample's list.csv, so the comparison would probably fail, but with a confusing byte difference instead of the export's own message.

Checking the two csv exit codes closes most of this, and it is needed in any case. It does not catch a run that returns 0 without writing its output, and the same hole exists for kvtml after tsv. I therefore want the bytes on disk to be unable to satisfy the comparison before the tool has run. Writing the text "stale" to both the list and the quiz before each round does that, since WriteHostFile replaces what is there. With the failing csv import from above, the exit code check now reports 1 with the tool's error text, and the comparison sees "stale" instead of original.

Two alternatives suggest themselves, a separate output name per format or deleting the files before each round. Either would mean that the import no longer replaces an existing quiz, and the present runs do exercise --force in that way. I do not want to lose that, so a file with the wrong content is the better starting point. It also keeps the sample's own name for the imported quiz, so I need not find out whether the tool treats other names differently.

Once csv needs the same preparation and the same checks, keeping it as a separate copy after the loop makes little sense, because that copy is where the exit code checks are missing. I make csv a third format in the loop and append --description to the import arguments for csv alone. The description is still cut from original up to the first carriage return, and the remark that the samples' descriptions are ASCII still matters, because those bytes serve directly as the option's text. The extension of the list name continues to choose the format.

The kvtml read-back has a different flaw. Its inner loop puts the text of translation "0" into q and the text of every other translation into a. An answer exported under id "2", or with no id attribute at all, would therefore compare equal to the expected answer, although the ids are what tell the two sides apart in the file.

The strings q and a also start empty, and the present comment says outright that an absent translation reads as empty. That is harmless for a pair with text on both sides, but it defeats the check for a pair with an empty answer. If the expected pair is a single space and an empty string, and the export writes only translation "0", then q is the space, a is empty, and both comparisons pass. The import leaves out an entry that lacks a translation, so an export like that would lose the pair on the way back.

I prefer to collect the translations under the ids they carry and compare the whole collection. For the pair above, the expected value has a space under "0" and an empty string under "1". An export without translation "1" yields one element instead of two and fails, and an answer under "2" fails because the key differs. A std::multimap suits this better than a std::map, because a repeated id stays visible instead of being dropped. It also does not depend on the order in which the export writes the two ids, which I see no reason to pin down here. This needs the map header.

The entry id has a smaller version of the same problem. In pugixml, as_int() returns 0 when the attribute is missing, and 0 is the correct id when k is 0. A first entry without an id therefore passes today, while the same fault in the second entry fails because 0 is not 1. Passing -1 as the default makes a missing id fail for the first entry too, and leaves the result for a present id as it is.

For the quizzes that tsv cannot carry, the run that writes to q.tsv is checked for exit code 1, but its error text is never looked at. Code 1 also covers missing inputs and existing outputs, so a run that failed for such a reason would pass. The message should be the one that the run to standard output gives, because it probably comes from the same check of the quiz, so I compare toFile.err with expected. The directory listing that follows shows names only, so I also compare the quiz's bytes with c.quiz to make sure that the refused run left its input alone.

The last gap is the q.xls case. The test pins exit code 2 and the message about the format, but says nothing about the file. A tool that created q.xls before it rejected the name would still satisfy both checks. HostExists answers this directly and comes with the sandbox helpers that the test support header already includes, so it needs only a using declaration. A full directory listing would also depend on the order in which DirectoryNames returns several names, which I would have to check first.

All of this makes checks stricter and leaves the tool alone, so it should pass with the program as it stands. The expectations that rest most on inference are the tsv message in the file case and the presence of translation "1" for an empty answer. If either fails, I would look at the export first, because the refusal and the pair should be the same wherever the output goes. The csv exit codes deserve attention on the first run as well, since nothing in that round trip has looked at them so far.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing_support::DirectoryNames;
+using testing_support::HostExists;
 using testing_support::QuizBytes;
 using testing_support::ReadHostFile;
 using testing_support::RunQuizTool;
@@ -133,14 +135,18 @@
   for (pugi::xml_node entry : root.child("entries").children("entry")) {
     // Stops the test before expected[k] is read past its end if the export holds too many entries.
     ASSERT_LT(k, expected.size());
-    EXPECT_EQ(entry.attribute("id").as_int(), static_cast<int>(k));
-    // Fresh strings for each entry, so a translation that is absent reads as empty instead of
-    // keeping the text of the entry before.
-    std::string q, a;
+    // A missing id must not read as 0, which is the right id for the first entry.
+    EXPECT_EQ(entry.attribute("id").as_int(-1), static_cast<int>(k));
+    // The translations are kept under the ids they carry, in a multimap so that a repeated id
+    // shows as well. An import leaves out an entry that lacks one of the two, so a pair with an
+    // empty answer needs its translation 1 like any other, and an absent translation must not
+    // pass for an empty one.
+    std::multimap<std::string, std::string> translations;
     for (pugi::xml_node t : entry.children("translation"))
-      (std::strcmp(t.attribute("id").value(), "0") == 0 ? q : a) = t.child("text").text().get();
-    EXPECT_EQ(q, expected[k].first) << "entry " << k;
-    EXPECT_EQ(a, expected[k].second) << "entry " << k;
+      translations.emplace(t.attribute("id").value(), t.child("text").text().get());
+    const std::multimap<std::string, std::string> wanted = {{"0", expected[k].first},
+                                                            {"1", expected[k].second}};
+    EXPECT_EQ(translations, wanted) << "entry " << k;
     ++k;
   }
   // The loop alone would pass on an export with too few entries; this catches entries missing at
@@ -157,26 +163,34 @@
     // A sample that reads as empty ends the test here, so that the comparisons below have real
     // content to match.
     ASSERT_FALSE(original.empty()) << sample;
-    for (const char* format : {"tsv", "kvtml"}) {
+    // The description is code page 437; the samples' are ASCII, so the bytes can be given as an
+    // option's text unchanged.
+    const std::string description = original.substr(0, original.find('\r'));
+    for (const char* format : {"tsv", "kvtml", "csv"}) {
+      const std::string round = std::string(sample) + " " + format;
       // No --format is given, so the extension of this name chooses the format for the export and
       // again for the import.
       const std::string list = WorkPath(std::string("list.") + format);
       const std::string back = WorkPath(sample);
-      // The list names are reused for each sample and the quiz name for each format, so these runs
-      // need --force to replace what the previous round wrote.
+      // The quiz name is the same for each format, so a run that wrote nothing would leave the
+      // good result of the previous round to be compared. Both outputs therefore start with text
+      // that no round can produce, and the runs need --force to replace it.
+      WriteHostFile(list, "stale");
+      WriteHostFile(back, "stale");
+
       const auto out = RunQuizTool({"export", kSamples + sample, "-o", list, "--force"});
-      EXPECT_EQ(out.exitCode, 0) << sample << " " << format << ": " << out.err;
-      const auto in = RunQuizTool({"import", list, "-o", back, "--force"});
-      EXPECT_EQ(in.exitCode, 0) << sample << " " << format << ": " << in.err;
-      EXPECT_EQ(ReadHostFile(back), original) << sample << " " << format;
+      EXPECT_EQ(out.exitCode, 0) << round << ": " << out.err;
+
+      std::vector<std::string> importArgs = {"import", list, "-o", back, "--force"};
+      // csv has no description; it comes back through --description.
+      if (std::strcmp(format, "csv") == 0) {
+        importArgs.push_back("--description");
+        importArgs.push_back(description);
+      }
+      const auto in = RunQuizTool(importArgs);
+      EXPECT_EQ(in.exitCode, 0) << round << ": " << in.err;
+      EXPECT_EQ(ReadHostFile(back), original) << round;
     }
-    // csv has no description; it comes back through --description.
-    const std::string description = original.substr(0, original.find('\r'));
-    RunQuizTool({"export", kSamples + sample, "-o", WorkPath("list.csv"), "--force"});
-    RunQuizTool({"import", WorkPath("list.csv"), "-o", WorkPath(sample), "--force",
-                 "--description", std::string(description.begin(), description.end())});
-    // The description is code page 437; the samples' are ASCII.
-    EXPECT_EQ(ReadHostFile(WorkPath(sample)), original) << sample << " csv";
   }
 }
 
@@ -260,6 +274,11 @@
     EXPECT_EQ(toOut.out, "") << c.quiz;
     const auto toFile = RunQuizTool({"export", quiz, "-o", WorkPath("q.tsv")});
     EXPECT_EQ(toFile.exitCode, 1) << c.quiz;
+    // Missing inputs and existing outputs give 1 as well, so the message has to show that this
+    // run was refused for the same reason as the one before.
+    EXPECT_EQ(toFile.err, expected) << c.quiz;
+    // The listing below shows names only; the quiz must also keep its bytes.
+    EXPECT_EQ(ReadHostFile(quiz), c.quiz);
     // A refused export to a file must not leave an empty or partial q.tsv either; only the quiz
     // itself remains.
     EXPECT_EQ(DirectoryNames(WorkPath("")), std::vector<std::string>{"Q.VLX"}) << c.quiz;
@@ -291,6 +310,8 @@
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.err, WorkPath("q.xls") + ": cannot tell the format from the name; give "
                                              "--format tsv, csv, kvtml or apkg\n");
+  // The refused name must not be left behind as an empty file.
+  EXPECT_FALSE(HostExists(WorkPath("q.xls")));
 }
 
 }  // namespace
